Reading UI rectangles is a hot path, because layout code asks for frames repeatedly and nothing is cached. Today ComputeFrame() asks every canvas it meets on the way up whether it is the root, which means another look at the ancestors for each one. PixelScale() and LocalRect() work out a complete frame even though they return one part of it. Please make these queries cheaper: find the root canvas in a single climb, and let PixelScale() and LocalRect() skip work their answer does not need. Results must stay the same, and a changed field must still show in the next call.

ComputeFrame() is recursive. At each object it looks up a Canvas and, if there is one, calls IsRootCanvas(). If that says yes, the recursion ends in CanvasFrame(). Otherwise it goes to the parent and applies ChildFrame() on the way back. IsRootCanvas() is documented as true unless another canvas sits above, so it probably climbs the ancestors itself. An object below a nested canvas therefore pays for one climb by the recursion and a further one for each canvas on the way.

The two narrower accessors have a different problem. LocalRect() and PixelScale() both call ComputeFrame() and keep a single member of the result. PixelScale() needs only the canvas scale and the local scales, yet it pays for origins and rectangles at every level. LocalRect() needs no origin and no scale, and when anchorMin equals anchorMax it does not depend on the parent at all.

The root canvas is simply the topmost canvas on the path, so one loop can find it: FindRootCanvas() goes from the object to the top of the hierarchy and keeps the last canvas it sees. FrameBelow() then recurses with that answer in hand and compares object addresses instead of looking for a Canvas again. Take a root canvas A, a nested canvas B below it, then C, then D. For D, the present code finds no canvas on D and C, asks B, which is not the root, and then asks A, which is. The new code makes four Canvas lookups in one loop, ends with A, and never calls IsRootCanvas(). Both versions start from CanvasFrame() of A and treat B as an ordinary child.

The loop does go past the root canvas to the top of the hierarchy, where the present recursion stops. I accept that, because IsRootCanvas() must look at those same ancestors before it can say that no canvas is above. The recursion also visits the parents a second time, but that pass follows parent pointers and does no Canvas lookup. The equivalence rests on IsRootCanvas() counting canvases the way GetComponent<Canvas>() does. Its documented meaning says so, but its implementation still has to be checked, for example for a disabled canvas above.

Caching frames is the obvious alternative, and I reject it. The comment at the top says that a changed field shows in the next call and that the layout code relies on this. The anchors, pivot and sizes are public fields, so a cache has no setter that could invalidate it. Collecting the path in a buffer is another option, but it needs either a depth limit or an allocation, while a recursion that knows where to stop needs neither.

For PixelScale(), ScaleBelow() starts from ScaleFactor() of the root canvas, or from 1 when there is no canvas, and multiplies by each local scale on the way down. I keep the order from the root to the object, because float products can round differently when they are grouped differently. Multiplying during the climb would save the recursion but could change the last bits. With a canvas scale of 0.5, a panel at local scale 2 and a child at local scale 0.5, the product runs 0.5, 1, 0.5, so the child reports 0.5, as the scale member of the full frame should. No RectTransform is looked up on that path.

For LocalRect(), the size is the anchored span plus sizeDelta, and the span is zero when both anchors coincide. A bar placed with anchor and pivot (0.5, 0) and size (700, 56) has its local rectangle at (-350, 0) with size (700, 56), whatever its parent measures. Today the call still computes every frame above the bar to get there. The new code returns Rect{-pivot * sizeDelta, sizeDelta} directly. Objects whose anchors differ still go through ComputeFrame(), since their size follows the parent.

Two conditions guard that shortcut. An object carrying a Canvas may be the root canvas, whose rectangle comes from the window and not from its RectTransform, so any object with a Canvas takes the full route. The component must also be the one that GetComponent<RectTransform>() returns, because the layout reads its fields through that lookup. A second or already destroyed RectTransform on the same object would otherwise start answering with its own fields.

Tests should pin down equality more than speed. For an object below a nested canvas, PixelScale() and LocalRect() should match the scale and local members of ComputeFrame(), and the same should hold with no canvas at all. LocalRect() deserves a case with coinciding anchors, one with stretched anchors, and one on the root canvas object itself. Changing sizeDelta between two calls should show in the second. The opening comment also has to change, since a call no longer always costs a walk up the parents.

@@ -2,7 +2,8 @@
  * Turns anchors, pivots and local scales into screen rectangles. ComputeFrame() climbs to the root
  * canvas or the bare window, then applies ChildFrame() once per object on the way back down.
  * Nothing is cached: a changed field shows in the next call, which the layout code relies on, and
- * each call costs a walk up the parents.
+ * each call costs one climb to find the root canvas and one pass over the objects below it. Only
+ * LocalRect() can do without: an object with coinciding anchors has a size of its own.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -11,6 +12,29 @@
 #include "engine/ui/canvas.h"
 
 namespace Engine::Ui {
+
+namespace {
+
+// The topmost canvas at or above the object, which is the root canvas, or nullptr without one. A
+// single climb finds it; asking each canvas for IsRootCanvas() looks at its ancestors every time.
+const Canvas* FindRootCanvas(const GameObject& object) {
+  const Canvas* root = nullptr;
+  for (const Transform* t = &object.GetTransform(); t; t = t->Parent())
+    if (const Canvas* canvas = t->GetGameObject().GetComponent<Canvas>()) root = canvas;
+  return root;
+}
+
+// The scale of the object's frame alone. It multiplies from the root down, as the frames do, so
+// that both round alike.
+glm::vec2 ScaleBelow(const Canvas* root, const GameObject& object) {
+  if (root && &root->GetGameObject() == &object) return glm::vec2(root->ScaleFactor());
+  const Transform& transform = object.GetTransform();
+  const Transform* parent = transform.Parent();
+  const glm::vec2 above = parent ? ScaleBelow(root, parent->GetGameObject()) : glm::vec2(1.f);
+  return above * glm::vec2(transform.LocalScale().x, transform.LocalScale().y);
+}
+
+}  // namespace
 
 void RectTransform::StretchToParent() {
   anchorMin = glm::vec2(0.f);
@@ -28,8 +52,17 @@
 }
 
 Rect RectTransform::ScreenRect() const { return ComputeFrame(GetGameObject()).Screen(); }
-Rect RectTransform::LocalRect() const { return ComputeFrame(GetGameObject()).local; }
-glm::vec2 RectTransform::PixelScale() const { return ComputeFrame(GetGameObject()).scale; }
+
+Rect RectTransform::LocalRect() const {
+  const GameObject& object = GetGameObject();
+  // With both anchors at one point the parent's size drops out. An object with a canvas may be the
+  // root canvas, whose rectangle is the window's, and the layout reads only the first RectTransform.
+  if (anchorMin == anchorMax && object.GetComponent<RectTransform>() == this && !object.GetComponent<Canvas>())
+    return Rect{-pivot * sizeDelta, sizeDelta};
+  return ComputeFrame(object).local;
+}
+
+glm::vec2 RectTransform::PixelScale() const { return ScaleBelow(FindRootCanvas(GetGameObject()), GetGameObject()); }
 
 UiFrame CanvasFrame(const Canvas& canvas) {
   const float scale = canvas.ScaleFactor();
@@ -66,14 +99,21 @@
   return frame;
 }
 
-UiFrame ComputeFrame(const GameObject& object) {
+namespace {
+
+// The frame of an object at or below the given root canvas (nullptr: there is none).
+UiFrame FrameBelow(const Canvas* root, const GameObject& object) {
   // A canvas that is not the root is treated like any other child.
-  if (const auto* canvas = object.GetComponent<Canvas>(); canvas && canvas->IsRootCanvas()) return CanvasFrame(*canvas);
+  if (root && &root->GetGameObject() == &object) return CanvasFrame(*root);
   if (const Transform* parent = object.GetTransform().Parent())
-    return ChildFrame(ComputeFrame(parent->GetGameObject()), object);
+    return ChildFrame(FrameBelow(root, parent->GetGameObject()), object);
   // A UI object with no canvas above it is laid out against the bare window.
   const glm::vec2 screen = object.GetWorld().GetInput().ScreenSize();
   return ChildFrame(UiFrame{glm::vec2(0.f), glm::vec2(1.f), Rect{glm::vec2(0.f), screen}}, object);
 }
 
+}  // namespace
+
+UiFrame ComputeFrame(const GameObject& object) { return FrameBelow(FindRootCanvas(object), object); }
+
 }  // namespace Engine::Ui
